A month's table of prayer times ignores `--from-lunar`. With `-t --from-lunar` and month 9 of 1447, the numbers are read as a solar month, so nobody can print a timetable for Ramadan, the month when one is needed most.

The table should cover the lunar month named, or the one holding today or the `-d` day, counted as the country counts it. Its title should name the lunar month and the solar months it falls in, and each row should give the solar date too. `--json` should list the same days. A readable `-d` date whose month cannot be shown should no longer be called invalid. Solar and `-G` tables stay as they are.

The month's table gets its days and title from `monthof`, which knows two calendars. If `r.fromgregorian` is set it builds a Gregorian month, and everything else falls into the solar branch. `--from-lunar` has no branch of its own, so a request whose numbers are lunar is answered with a solar month and no warning.

The inconsistency is sharper because the same function already reads `-d` through `readwhen(*r.date, inputcalendar(r))`. The day is therefore understood as lunar, and is then used to choose a solar month. The request's own description says that a view's months belong to the calendar its dates are read in, and names both `-G` and `--from-lunar`, so honouring only the first is an omission.

Take year 1447 and month 9 with `--from-lunar`. Today `solar::year(1447)` succeeds, 9 lies between 1 and 12, and the list becomes the 30 days of Azar 1447, under the title "Azar 1447". That is decades away from the Ramadan the user meant. With the lunar branch, `months.first(1447, 9)` gives the first day of that Ramadan and `months.length(1447, 9)` gives 29 or 30 days.

The months have to come from `countryof(r).months()`. Iran and Afghanistan can begin a lunar month on different days, and the user may have laid corrections over the count. The check for Ramadan that feeds the Isha rule asks the same source, so the table and that rule cannot disagree about which days belong to the month. Working out lunar months in any other way here would lose that agreement.

I prefer one function per calendar to a third arm inside `monthof`. The present body already mixes choosing the day, validating the month, listing days and writing the title, and the lunar case adds a second pair of solar dates to the title. `gregorianmonth`, `solarmonth` and `lunarmonth` each return a `Month`, and `monthof` keeps the reading of today or `-d` and then picks one by `inputcalendar(r)`. This is the call that already decides how `-d` is read, so both choices now rest on one answer.

A lunar day number alone does not tell the reader which day to look at, because daily life in both countries runs on the solar calendar. So a lunar table carries the solar date beside the number, as month and day with two digits each. `solardates` on `Month` switches that column on, and it stays false for solar and Gregorian months, whose rows keep their present shape.

The new column has no heading. A heading would be a new message, and each message needs an entry in every translation catalogue, which is outside this change. Instead the title names the solar months in brackets, which explains the column well enough. A lunar month has at most 30 days and the shortest solar month has 29, so it touches one or two solar months and never three. The first and last days are therefore enough to write that part.

Suppose Ramadan 1447 begins on 30 Bahman 1404 and has 29 days. Its last day is then 28 Esfand, the bracketed part reads "(Bahman - Esfand 1404)", the first row shows 1 and 11/30, and the second shows 2 and 12/01. Where the month crosses Nowruz, each solar month is written with its own year. Where it lies inside one solar month, that month is named once.

For the lunar month's own name I use `datetext` on a copy of the request with `lunar` set, `gregorian` cleared and the format "%B %Y". That function is meant to write a day in the lunar calendar with the language's names and digits, so a second table of month names here would be duplication. The formats follow `date(1)`, so `%B` and `%Y` are probably the full month name and the year, but a test should confirm it. In a right-to-left language `datetext` probably starts its line with the direction mark. `writemonth` already writes one before the title, so I strip a leading one.

The limits need care. The lunar calendar's last year holds the last day of the solar years, so its final months can run past them. The rows need a solar date for every day, and so does the JSON object. `lunarmonth` therefore refuses a month whose first or last day has no solar date, and checking the two ends is enough because the days are consecutive. A month 13 or a year outside the lunar calendar is refused by `months.first`.

That refusal exposes a flaw in the error path. `writemonth` says "invalid date" whenever `r.date` is set and no month came back, even if the date itself was read without trouble. A good `-d` day in a lunar month that runs past the solar years would be blamed wrongly. I test the date again with `readwhen` and keep "invalid date" for a date that cannot be read. Otherwise the existing message that the month is outside the calendar's years is used, and it needs no new translation.

`dayofmonth` has no purpose once every `Month` lists its days from the first one onwards. The row number is the distance from `days.front()` plus one in all three calendars. For February 2026 with `-G`, the present code converts each day back and gets 1 to 28, and the subtraction gives the same 1 to 28. The solar month's list is likewise built from day 1, so its numbers are also the same.

JSON needs no separate work, because `writemonth` passes the chosen days on to `writejson`. Only the list differs for a lunar request. I still have to check that argument parsing accepts `--from-lunar` together with `-t` and a month. It probably does, as `-G` takes the same route.

Tests should pin a lunar month named by year and month, the same month reached through `-d` with a lunar date, and the first and last rows with their solar dates. A month that crosses Nowruz covers the two-year title, and a run in Persian covers the digits and the single direction mark. One case near the end of the solar years should check the error message. The existing solar and Gregorian tables should be compared whole, since their output must not move.

@@ -8,6 +8,7 @@
 #include "app/place.h"
 #include "app/today.h"
 #include "calendar/erfa.h"
+#include "calendar/lunar.h"
 #include "calendar/prayer.h"
 #include "calendar/sky.h"
 #include "calendar/solar.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::chrono;
@@ -107,10 +109,102 @@
     return l && l->month == 9;
 }
 
-// A month's days: the solar month, or with -G the Gregorian one; this
+// A month to lay out: what the title calls it, its days from the first to
+// the last, and whether its rows want the solar date beside the day's
+// number (a lunar month's do: the number alone names no day people know).
+struct Month {
+    std::string title;
+    std::vector<sys_days> days;
+    bool solardates = false;
+};
+
+void appenddays(Month& found, sys_days first, int count) {
+    for (int d = 0; d < count; ++d)
+        found.days.push_back(first + std::chrono::days{d});
+}
+
+// "NAME YEAR", as a title has it.
+void appendmonth(std::string& out, std::string_view name, int y, const names::Digits& digits) {
+    (out += name) += ' ';
+    names::appendnumber(out, y, digits);
+}
+
+// The month the request names in each calendar, a year or month left unset
+// being that of `today`; nothing for one outside the calendar.
+std::optional<Month> gregorianmonth(const Request& r, sys_days today, const names::Language& l) {
+    year_month_day now{today};
+    int y = r.year.value_or(static_cast<int>(now.year()));
+    unsigned m = r.month ? static_cast<unsigned>(*r.month) : static_cast<unsigned>(now.month());
+    year_month_day first{year{y}, month{m}, day{1}};
+    if (!first.ok())
+        return std::nullopt;
+    year_month_day_last last{year{y}, month_day_last{month{m}}};
+    Month found;
+    appendmonth(found.title, l.gregorian[m - 1], y, l.digits);
+    appenddays(found, first, static_cast<int>(static_cast<unsigned>(last.day())));
+    return found;
+}
+
+std::optional<Month> solarmonth(const Request& r, sys_days today, const names::Language& l) {
+    std::optional<solar::Date> now = solar::fromgregorian(today);
+    if (!now)
+        return std::nullopt;
+    int y = r.year.value_or(now->year);
+    int m = r.month.value_or(now->month);
+    std::optional<sys_days> first = solar::togregorian({y, m, 1});
+    if (!first)
+        return std::nullopt;
+    Month found;
+    appendmonth(found.title, l.months[static_cast<std::size_t>(m - 1)], y, l.digits);
+    appenddays(found, *first, solar::monthdays(m, solar::year(y)->leap));
+    return found;
+}
+
+// The lunar month as the country counts it, its title with the solar
+// months it falls in: "Ramadan 1447 (Bahman - Esfand 1404)". One that runs
+// past the solar calendar's years is none: its rows need their solar dates.
+std::optional<Month> lunarmonth(const Request& r, sys_days today, const names::Language& l) {
+    const lunar::Months count = countryof(r).months();
+    std::optional<lunar::Date> now = count.date(today);
+    if (!now)
+        return std::nullopt;
+    int y = r.year.value_or(now->year);
+    int m = r.month.value_or(now->month);
+    std::optional<sys_days> first = count.first(y, m);
+    if (!first)
+        return std::nullopt;
+    Month found;
+    found.solardates = true;
+    appenddays(found, *first, count.length(y, m));
+    std::optional<solar::Date> from = solar::fromgregorian(found.days.front());
+    std::optional<solar::Date> to = solar::fromgregorian(found.days.back());
+    if (!from || !to)
+        return std::nullopt;
+    Request named = r; // the month's name and year, as -H writes them
+    named.gregorian = false;
+    named.lunar = true;
+    named.format = "%B %Y";
+    found.title = datetext(named, When{*first, std::nullopt, *from});
+    if (found.title.starts_with(names::rlm)) // the table's line has its own
+        found.title.erase(0, names::rlm.size());
+    found.title += " (";
+    if (from->month != to->month) { // two at most: no solar month is under 29 days
+        std::string_view name = l.months[static_cast<std::size_t>(from->month - 1)];
+        if (from->year != to->year)
+            appendmonth(found.title, name, from->year, l.digits);
+        else
+            found.title += name;
+        found.title += " - ";
+    }
+    appendmonth(found.title, l.months[static_cast<std::size_t>(to->month - 1)], to->year, l.digits);
+    found.title += ')';
+    return found;
+}
+
+// The month of the table, in the calendar the request's dates are read in:
+// the solar one, with -G the Gregorian or with --from-lunar the lunar; this
 // month (at the place) when the request names none, or -d's.
-std::optional<std::pair<std::string, std::vector<sys_days>>> monthof(const Request& r,
-                                                                     const names::Language& l) {
+std::optional<Month> monthof(const Request& r, const names::Language& l) {
     std::optional<sys_days> today = localtoday();
     if (r.date) {
         std::optional<When> when = readwhen(*r.date, inputcalendar(r));
@@ -120,47 +214,21 @@
     }
     if (!today)
         return std::nullopt;
-    std::vector<sys_days> list;
-    std::string title;
-    const names::Digits& digits = l.digits;
-    if (r.fromgregorian) {
-        year_month_day now{*today};
-        int y = r.year.value_or(static_cast<int>(now.year()));
-        unsigned m = r.month ? static_cast<unsigned>(*r.month) : static_cast<unsigned>(now.month());
-        year_month_day first{year{y}, month{m}, day{1}};
-        if (!first.ok())
-            return std::nullopt;
-        year_month_day_last last{year{y}, month_day_last{month{m}}};
-        for (sys_days d = first; d <= sys_days{last}; d += std::chrono::days{1})
-            list.push_back(d);
-        title = l.gregorian[m - 1];
-        title += ' ';
-        names::appendnumber(title, y, digits);
-    } else {
-        std::optional<solar::Date> now = solar::fromgregorian(*today);
-        if (!now)
-            return std::nullopt;
-        int y = r.year.value_or(now->year);
-        int m = r.month.value_or(now->month);
-        std::optional<solar::Year> year = solar::year(y);
-        if (!year || m < 1 || m > 12)
-            return std::nullopt;
-        std::optional<sys_days> first = solar::togregorian({y, m, 1});
-        for (int d = 0; d < solar::monthdays(m, year->leap); ++d)
-            list.push_back(*first + std::chrono::days{d});
-        title = l.months[static_cast<std::size_t>(m - 1)];
-        title += ' ';
-        names::appendnumber(title, y, digits);
-    }
-    return std::pair{title, list};
-}
-
-// The day of the month a day's row begins with, in the calendar of the
-// table.
-int dayofmonth(const Request& r, sys_days day) {
-    if (r.fromgregorian)
-        return static_cast<int>(static_cast<unsigned>(year_month_day{day}.day()));
-    return solar::fromgregorian(day)->day;
+    const Calendar calendar = inputcalendar(r);
+    if (calendar == Calendar::gregorian)
+        return gregorianmonth(r, *today, l);
+    if (calendar == Calendar::lunar)
+        return lunarmonth(r, *today, l);
+    return solarmonth(r, *today, l);
+}
+
+// A row's solar date in a lunar month's table, MM/DD.
+constexpr std::size_t solardatewidth = 5;
+void appendsolardate(std::string& out, sys_days day, const names::Digits& digits) {
+    const solar::Date date = *solar::fromgregorian(day);
+    names::appendnumber(out, date.month, digits, 2);
+    out += '/';
+    names::appendnumber(out, date.day, digits, 2);
 }
 
 // A day's eight lines, "NAME  HH:MM", the names padded to the widest.
@@ -275,12 +343,14 @@
                const names::Language& language) {
     auto month = monthof(r, language);
     if (!month) {
-        failed(r.date ? names::message(messages(), "invalid date %s"_msg, {console::quote(*r.date)})
+        // A date that reads well may still lie in a month that is not offered.
+        bool unread = r.date && !readwhen(*r.date, inputcalendar(r));
+        failed(unread ? names::message(messages(), "invalid date %s"_msg, {console::quote(*r.date)})
                       : std::string(names::translate(
                             messages(), "the month is outside the calendar's years"_msg)));
         return 1;
     }
-    const std::vector<sys_days>& days = month->second;
+    const std::vector<sys_days>& days = month->days;
     if (r.json)
         return writejson(r, place, how, language, days);
     sky::Sun sun(unixof(days[days.size() / 2]));
@@ -290,7 +360,7 @@
     std::string& out = text.text;
     if (language.righttoleft)
         out += names::rlm;
-    (((out += month->first) += "  ") += placetitle(place, language)) += "  ";
+    (((out += month->title) += "  ") += placetitle(place, language)) += "  ";
     (out += how.label) += '\n';
     // A column a time, as wide as its name or "HH:MM*".
     std::array<int, prayer::timecount> widths{};
@@ -299,6 +369,8 @@
         out += names::rlm;
     out += words.day;
     names::pad(out, words.day, daywidth);
+    if (month->solardates) // no heading of its own: the title names the solar months
+        out.append(2 + solardatewidth, ' ');
     for (int k = 0; k < prayer::timecount; ++k) {
         std::string_view name = words.times[static_cast<std::size_t>(k)];
         widths[static_cast<std::size_t>(k)] = std::max(6, names::displaywidth(name));
@@ -314,9 +386,14 @@
             prayer::day(sun, site, localnoon(day), *how.method, how.asr, inramadan(r, day));
         if (language.righttoleft)
             out += names::rlm;
-        std::string number = names::number(dayofmonth(r, day), language.digits, 1);
+        // The days follow one another from the month's first.
+        std::string number = names::number((day - days.front()).count() + 1, language.digits, 1);
         names::pad(out, number, daywidth);
         out += number;
+        if (month->solardates) {
+            out += "  ";
+            appendsolardate(out, day, language.digits);
+        }
         for (int k = 0; k < prayer::timecount; ++k) {
             out += "  ";
             std::size_t from = out.size();
